The frame list tests check the order and membership of updates closely, but they look at the fixed steps only once, with one behaviour's updates turned off. A regression in who steps, and when, could pass unnoticed.

Hold the fixed steps to the same standard. Cover late starters, objects or behaviours switched off and on, switches and destruction in the middle of a fixed step, and scene changes. Also, the update case where a behaviour ahead leaves and returns passes even if no switch happens; it should prove that the switch was made. Engine behaviour stays as it is.

The fixture's Frame() steps the harness by 0.001 s, and its comment says why: the few frames of a test do not add up to a fixed step, so no ".Fixed" entries mix with the updates. That keeps the update expectations short. It also means that a check built on Frame() says nothing about FixedUpdate. A fault confined to the fixed steps leaves those checks green.

The fixed steps do get one look, at the end of the test that switches b off and on. It turns b's updates off, steps 0.02 s by hand and expects b.Fixed to remain between a.Fixed and c.Fixed. That is the case where b must stay in the fixed steps. The opposite case, where b must leave them because its object is inactive or the behaviour is disabled, has no check beside it.

This matters because the engine keeps two lists, m_updateList and m_fixedList, each with its own slot member in Behaviour. They share the BehaviourList class, but membership is decided for each list separately, since SetUpdating(false) concerns just one of them. A correct update order is therefore weak evidence for the fixed order.

There is a second weakness in the test that switches behaviours from inside s.Update. For the case where c goes and comes back within one action, the expected log equals the log of a frame in which nothing is switched. If the action never ran, both comparisons would still hold, so the case could pass without exercising anything.

For that one I check actor->action after the frame. The actor takes its action out with std::exchange and leaves nullptr behind, so an empty member shows that the action was taken up to be called. The check sits in the shared loop body, so it applies to the other cases too, where it is harmless. Changing the expected log would be wrong, because c really must run exactly once there.

For the fixed steps I add a fixture method, FrameWithStep, which clears the log, steps one frame of 0.02 s and returns the whole log. I considered returning just the ".Fixed" entries, which would shorten the expectations. The whole log is stricter: it also pins down that the updates come before the fixed step, and that a switch made during the step reaches the updates of the next frame.

The alternative of raising the time step inside Frame() is worse. It would put fixed entries into every existing expectation on Frame() but the empty one, and blur what those tests are about. Two methods keep the two questions apart, and the existing expectations keep their text.

The accumulated time needs care. Each Frame() probably leaves 0.001 s in the engine's accumulator, and a 0.02 s frame adds one step's worth and consumes it. As long as the short frames of one test add up to less than 0.02 s, FrameWithStep brings exactly one step. The new switching test runs five cases with one short frame each, so it carries at most 0.005 s, far from a second step.

Acting in the middle of a fixed step needs a component that runs an action from FixedUpdate. I derive StepActor from Logger, so its own start, update and step appear in the log under its tag, and the position of the acting behaviour is visible in each expectation. It uses the same std::exchange pattern, which lets the new switching test make the same check that the action was taken.

Take the case where c's object is inactive when the frame begins and s reactivates it from FixedUpdate. The updates are over by then, so the frame must read a.Update, s.Update, a.Fixed, s.Fixed, c.Fixed: c steps but has not updated. Under the present tests nothing asks this question. In the mirror case a is disabled beforehand and comes back behind s, so the frame holds s.Update, c.Update, s.Fixed, c.Fixed, and a leads both passes again in the next frame. This follows the rule stated for BehaviourList, that one joining ahead of the running entry is called in this pass and one behind it is not.

Turning c's updates off during the step deserves its own case, because it separates the two lists. The current frame is complete with all six entries, and the next one loses c.Update while keeping c.Fixed. An implementation that took c out of both lists would fail there, and so would one that ignored the call.

Destruction gets its own test with the line a, s, b, c. From its step, s destroys c, which still has its turn to come, and a, which has had its turn. The log must keep c.Update, because the updates ran earlier, then show a.Fixed, s.Fixed, b.Fixed and no c.Fixed. That b still steps is the important part, since removing a from behind the running entry could make a careless loop skip it. A newcomer d then has to step after b. I let d start in a short frame first, so the test does not also depend on whether a behaviour steps in the very frame it starts.

The remaining places build on tests that already prepare the right state. After the late starters a, c and d have joined b, one longer frame shows that all four step in the order of their making. After the scene "Three" loads, such a frame must show x, y and z updating and stepping with no entry from the fifty old objects, and after "Empty" it must show nothing. For the switched behaviour b, the object switch and the enabled flag now have to take b.Fixed out and bring it back between a.Fixed and c.Fixed.

All these expectations rest on the engine's stated contract of creation order and membership. I still have to run them, since the code that updates membership of the fixed list is in the engine's source; it is probably handled next to the update list. The present check with b's updates turned off keeps its expected log and merely goes through the new method. No engine code needs to change for any of this.

@@ -48,6 +48,17 @@
     std::function<void()> action;
     void Start() override {
         if (action) action();
+    }
+};
+
+// Logs like any Logger and runs `action` from its FixedUpdate once, on the step it is armed for.
+struct StepActor : Logger {
+    using Logger::Logger;
+    std::function<void()> action;
+    void FixedUpdate() override {
+        Logger::FixedUpdate();
+        // Taken out first, as in Actor.
+        if (auto a = std::exchange(action, nullptr)) a();
     }
 };
 
@@ -60,6 +71,13 @@
         // At 0.001 s a frame, the few frames a test runs do not add up to a fixed step, so no
         // ".Fixed" entries mix with the updates.
         h.StepFrames(1, 0.001f);
+        return g_log;
+    }
+    // The calls of one frame that is long enough for a fixed step: the updates, then the step.
+    // It is exactly one step as long as the short frames of a test add up to less than 0.02 s.
+    std::vector<std::string> FrameWithStep() {
+        g_log.clear();
+        h.StepFrames(1, 0.02f);
         return g_log;
     }
     Logger* Make(const std::string& tag, bool active = true) {
@@ -90,6 +108,9 @@
     // although b has been updating since the frame before.
     EXPECT_EQ(Frame(), (V{"a.Start", "c.Start", "d.Start", "a.Update", "b.Update", "c.Update", "d.Update"}));
     EXPECT_EQ(Frame(), (V{"a.Update", "b.Update", "c.Update", "d.Update"}));
+    // The fixed steps follow the same order, whatever the order of waking was.
+    EXPECT_EQ(FrameWithStep(), (V{"a.Update", "b.Update", "c.Update", "d.Update",
+                                  "a.Fixed", "b.Fixed", "c.Fixed", "d.Fixed"}));
 }
 
 TEST_F(Frames, SwitchedOffBehavioursSkipUpdatesAndComeBackInTheirPlace) {
@@ -117,12 +138,19 @@
         // b returns between a and c, not at the end, and there is no second b.Start.
         EXPECT_EQ(Frame(), (V{"a.Update", "b.Update", "c.Update"}));
     }
-    // Turning updates off leaves the fixed steps alone.
+    // Turning updates off leaves the fixed steps alone: the step still includes b.
     b->SetUpdating(false);
-    g_log.clear();
-    // A frame of 0.02 s brings one fixed step, which runs after the updates and still includes b.
-    h.StepFrames(1, 0.02f);
-    EXPECT_EQ(g_log, (V{"a.Update", "c.Update", "a.Fixed", "b.Fixed", "c.Fixed"}));
+    EXPECT_EQ(FrameWithStep(), (V{"a.Update", "c.Update", "a.Fixed", "b.Fixed", "c.Fixed"}));
+    b->SetUpdating(true);
+    // The other two switches take b out of the fixed steps as well, and it returns to its place.
+    for (const Case* k : {&cases[0], &cases[1]}) {
+        SCOPED_TRACE(k->what);
+        k->off();
+        EXPECT_EQ(FrameWithStep(), (V{"a.Update", "c.Update", "a.Fixed", "c.Fixed"}));
+        k->on();
+        EXPECT_EQ(FrameWithStep(),
+                  (V{"a.Update", "b.Update", "c.Update", "a.Fixed", "b.Fixed", "c.Fixed"}));
+    }
 }
 
 TEST_F(Frames, BehavioursSwitchedDuringAPassKeepTheirPlaceInLine) {
@@ -184,6 +212,9 @@
         k.before(a, c);
         actor->action = [&] { k.during(a, c); };
         EXPECT_EQ(Frame(), k.frame);
+        // Going and coming back leaves the same log as no switch at all, so the log alone does
+        // not show that the action ran.
+        EXPECT_FALSE(actor->action);
         EXPECT_EQ(Frame(), k.next);
         // All cases share one engine, so objects left over would show up in the next case's log.
         for (GameObject* go : {a->gameObject(), actor->gameObject(), c->gameObject()})
@@ -210,6 +241,78 @@
     Make("d");
     // The place a left at the front is not given to the newcomer: b still updates before d.
     EXPECT_EQ(Frame(), (V{"d.Start", "b.Update", "d.Update"}));
+}
+
+TEST_F(Frames, BehavioursSwitchedDuringAFixedStepKeepTheirPlaceInLine) {
+    // a, s, c: s switches the others from its FixedUpdate, when the frame's updates are over. One
+    // behind it waits for the next step, one ahead of it runs in this one.
+    using Act = std::function<void(Logger*, Logger*)>;
+    struct Case {
+        const char* what;
+        // `before` runs between frames and `during` inside s.Fixed. `frame` is the log of the
+        // frame in which the switch happens and `next` that of the one after.
+        Act before, during;
+        V frame, next;
+    };
+    const V all{"a.Update", "s.Update", "c.Update", "a.Fixed", "s.Fixed", "c.Fixed"};
+    const Case cases[] = {
+        {"behind comes back", [](Logger* a, Logger*) { a->SetEnabled(false); },
+         [](Logger* a, Logger*) { a->SetEnabled(true); },
+         V{"s.Update", "c.Update", "s.Fixed", "c.Fixed"}, all},
+        // c has missed the updates of this frame but not its fixed step.
+        {"ahead comes back", [](Logger*, Logger* c) { c->gameObject()->SetActive(false); },
+         [](Logger*, Logger* c) { c->gameObject()->SetActive(true); },
+         V{"a.Update", "s.Update", "a.Fixed", "s.Fixed", "c.Fixed"}, all},
+        {"ahead goes", [](Logger*, Logger*) {}, [](Logger*, Logger* c) { c->SetEnabled(false); },
+         V{"a.Update", "s.Update", "c.Update", "a.Fixed", "s.Fixed"},
+         V{"a.Update", "s.Update", "a.Fixed", "s.Fixed"}},
+        {"ahead goes and comes back", [](Logger*, Logger*) {},
+         [](Logger*, Logger* c) {
+             c->SetEnabled(false);
+             c->SetEnabled(true);
+         },
+         all, all},
+        // Only the updates stop, from the next frame on.
+        {"ahead stops updating", [](Logger*, Logger*) {},
+         [](Logger*, Logger* c) { c->SetUpdating(false); }, all,
+         V{"a.Update", "s.Update", "a.Fixed", "s.Fixed", "c.Fixed"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Logger* a = Make("a");
+        auto* actor = GameObject::Create("s")->AddComponent<StepActor>("s");
+        Logger* c = Make("c");
+        // This frame takes the Starts and is too short for a step.
+        Frame();
+        k.before(a, c);
+        actor->action = [&] { k.during(a, c); };
+        EXPECT_EQ(FrameWithStep(), k.frame);
+        EXPECT_FALSE(actor->action);
+        EXPECT_EQ(FrameWithStep(), k.next);
+        for (GameObject* go : {a->gameObject(), actor->gameObject(), c->gameObject()})
+            GameObject::DestroyImmediate(go);
+    }
+}
+
+TEST_F(Frames, DestructionInTheMiddleOfAFixedStepSkipsOnlyTheDestroyed) {
+    Logger* a = Make("a");
+    auto* actor = GameObject::Create("s")->AddComponent<StepActor>("s");
+    Make("b");
+    Logger* c = Make("c");
+    Frame();
+    // c has updated in this frame but loses its step; b must not be skipped when a goes.
+    actor->action = [&] {
+        GameObject::DestroyImmediate(c->gameObject());
+        GameObject::DestroyImmediate(a->gameObject());
+    };
+    EXPECT_EQ(FrameWithStep(), (V{"a.Update", "s.Update", "b.Update", "c.Update",
+                                  "a.Fixed", "s.Fixed", "b.Fixed"}));
+    EXPECT_EQ(FrameWithStep(), (V{"s.Update", "b.Update", "s.Fixed", "b.Fixed"}));
+    // A newcomer steps last, not in the place a left.
+    Make("d");
+    Frame();
+    EXPECT_EQ(FrameWithStep(),
+              (V{"s.Update", "b.Update", "d.Update", "s.Fixed", "b.Fixed", "d.Fixed"}));
 }
 
 TEST_F(Frames, AStartThatDestroysABehaviourWaitingToStartKeepsItFromStarting) {
@@ -241,9 +344,13 @@
     // No frame has run since the load, so the old behaviours must be gone when LoadScene returns.
     EXPECT_EQ(h.engine().BehaviourCount(), before + 3);
     EXPECT_EQ(Frame(), (V{"x.Start", "y.Start", "z.Start", "x.Update", "y.Update", "z.Update"}));
+    // Nothing of the old scene is left in the fixed steps either.
+    EXPECT_EQ(FrameWithStep(),
+              (V{"x.Update", "y.Update", "z.Update", "x.Fixed", "y.Fixed", "z.Fixed"}));
     h.LoadScene("Empty");
     EXPECT_EQ(h.engine().BehaviourCount(), before);
     EXPECT_EQ(Frame(), V{});
+    EXPECT_EQ(FrameWithStep(), V{});
 }
 
 namespace {
